Two start-up tests can pass without checking anything. When the private runtime folder or the trace log path comes back empty, the search for instance files looks in the wrong folder, and the log failure message matches although it names no file. Both tests should fail then, so that they prove what they claim.

Two checks here trust a path that can legally be empty. PrivateRuntimeFolder() returns an empty string when the folder cannot be made or is not the user's alone, and TraceLogPath() returns one when the documents folder is unknown. Neither test looks at the value before relying on it, so the failure that should be noticed turns into a pass.

In the start-up test the result goes straight into QDir. QDir treats an empty path as the working directory, so entryList searches for KanvelOpenFileInfo* there, probably finds nothing, and isEmpty() holds whatever the instance registry has done. In the trace log test the expected prefix is built with arg(log). For a log under the blocked home the prefix contains that full path, but for an empty log it shrinks to "ファイルの", which a message without any file name also satisfies. With the new lines, the empty runtime folder fails its own expectation, and the empty log fails because its absolutePath() is not blockedHome plus "/Documents".

For the runtime folder I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal failure at that point would return before app.ExitInstance() and skip the shutdown. For the log I use ASSERT_EQ: nothing after it needs to run once the path is wrong, and both the environment and the fake host restore themselves at the end of the scope. Comparing the folder says more than a test for emptiness, since it also shows that the path follows the HOME set for this block. That requires keeping the blocked home in a variable, which is still made before the environment changes.

The log path should be only composed from HOME, so it ought to come out as expected even though no folder can exist below a plain file. QFileInfo::absolutePath() works on the text of the path and does not need the folder either. The existing checks on the main frame, the instance files, the message count and the message prefix stay as strict as they are.

@@ -90,7 +90,11 @@
         CMyApp app;
         EXPECT_FALSE(app.InitInstance({}));
         EXPECT_EQ(app.MainFrame(), nullptr);
-        EXPECT_TRUE(QDir(PrivateRuntimeFolder())
+        // QDir takes an empty path for the working directory: without a runtime folder
+        // the listing would look in the wrong place and find nothing there.
+        const QString runtimeFolder = PrivateRuntimeFolder();
+        EXPECT_FALSE(runtimeFolder.isEmpty());
+        EXPECT_TRUE(QDir(runtimeFolder)
                         .entryList({QStringLiteral("KanvelOpenFileInfo*")}, QDir::Files | QDir::System)
                         .isEmpty());
         app.ExitInstance();
@@ -116,9 +120,13 @@
         EXPECT_TRUE(host.m_messages.empty());
     }
     {
-        ScopedEnvironment env{{"HOME", PathBelowAFile(QStringLiteral("home"))}, {"XDG_CONFIG_HOME", std::nullopt}};
+        const QString blockedHome = PathBelowAFile(QStringLiteral("home"));
+        ScopedEnvironment env{{"HOME", blockedHome}, {"XDG_CONFIG_HOME", std::nullopt}};
         FakeHost host;
         const QString log = TraceLogPath();
+        // The path is told even where its folder cannot be made; an empty one would let
+        // a message that names no file pass below.
+        ASSERT_EQ(QFileInfo(log).absolutePath(), blockedHome + QStringLiteral("/Documents"));
         CreateTraceLog(log);
         ASSERT_EQ(host.m_messages.size(), 1u);
         EXPECT_TRUE(host.m_messages[0].text.startsWith(QStringLiteral("ファイル%1の").arg(log)))
